`trim` promises to remove leading and trailing ASCII and Unicode blanks, but beyond ASCII it recognises only U+00A0, U+3000 and U+FEFF. Text pasted with a narrow no-break space, an em space, a line separator or a similar blank at either end keeps that blank, so a value that looks clean can still fail a strict check afterwards. `trim` should remove every character that Unicode classes as white space from both ends, and still remove the BOM. Blanks between other characters must stay, and so must neighbouring characters that are not white space.

`trim` finds blanks through its local lambda `is_space_at`, which reports whether a blank starts at byte `i` and how long it is. It accepts the space and the range from `\t` to `\r` as one-byte blanks. After that it compares against three UTF-8 sequences: C2 A0 for U+00A0, E3 80 80 for U+3000 and EF BB BF for U+FEFF. Anything else counts as content, so both loops stop there.

The cause is that this list is incomplete. Unicode gives the White_Space property to 19 characters outside ASCII, and the lambda knows only two of them, plus the BOM, which does not have the property. The missing ones are U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. Several of these are plausible in pasted text, because typographic spaces and line separators look like ordinary spacing to the user. The declaration of `trim` promises "ASCII and Unicode blanks" without restricting it to three, so I treat this as a bug and not as a new feature.

It matters because of what probably happens to the trimmed text. The Discord server ID test requires 17 to 19 digits and deliberately trims nothing, so one leftover blank makes a correct ID invalid. Take E2 80 AF, which is U+202F, followed by the 18 digits 123456789012345678. Today the first byte, E2, is not an ASCII blank and none of the three sequences matches, so `begin` stays at 0 and all 21 bytes come back. With the fuller set, the first pass moves `begin` to 3, the next byte is a digit, and the result is the 18 digits alone.

I want the set to be data instead of a longer chain of conditions. Another `starts` call for each character would work, but each branch also has to set `len` by hand, and a wrong length there is easy to miss. A table of `std::string_view` literals, `cUNICODE_BLANKS`, carries each length with its bytes, so `is_space_at` can loop over it and take `len` from `blank.size()`. Each entry gets its code point in a comment, which makes the table easy to check against the Unicode list. Decoding UTF-8 to code points would be the other route, but it would need rules for malformed input that a byte comparison does not.

The backward loop constrains the table. It tries lengths 1, 2 and 3 and accepts a match only when `len == l`. All 20 entries are two or three bytes long, so the loop needs no change, but a longer entry would never be found at the end of the text. I state that limit both at the table and in the loop's comment. As an example, "a" followed by E2 80 83, which is U+2003, has `end` at 4. Today no length matches and the text returns unchanged. With the table, lengths 1 and 2 still see only continuation bytes and fail, length 3 matches, and `end` drops to 1, leaving "a".

Comparing bytes stays safe for valid UTF-8 with more entries. Each entry starts with a lead byte and is a complete character, so it cannot match in the middle of another one. The ellipsis U+2026 is E2 80 A6, which shares two bytes with several blanks but equals none of them, so it stays. A sequence cut off after E2 80 does not match either, because `substr` then yields fewer bytes than the entry has.

I leave out the zero-width space U+200B. It is invisible, but Unicode does not class it as white space, and using the property as the rule gives the set a clear boundary. U+FEFF is the one exception, and I keep it because it is already removed today.

Tests should put each of the 20 sequences before and after a short word and expect the bare word. They should also cover a mixed run such as a tab, U+2009 and U+00A0 at both ends, a text made only of blanks that becomes empty, and a U+2003 between two letters that survives. A trailing ellipsis that stays in place would guard against matching on the shared prefix.

@@ -18,6 +18,31 @@
 
 namespace serindo {
 namespace {
+
+// The blanks beyond ASCII that trim removes, in UTF-8: every character with the Unicode property
+// White_Space, and the BOM U+FEFF. None is longer than 3 bytes, which trim relies on.
+constexpr std::string_view cUNICODE_BLANKS[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF BOM
+};
 
 // Set once by tests before other threads run; read on any thread.
 DisplaySizeSource& display_size_source() {
@@ -94,29 +119,27 @@
 }
 
 std::string trim(std::string_view text) {
-  // ASCII white space plus the Unicode blanks a paste from a chat client can
-  // carry (no-break space U+00A0, ideographic space U+3000, BOM U+FEFF).
+  // ASCII white space plus cUNICODE_BLANKS, which a paste from a chat client can carry. On a match
+  // len is the length in bytes of the blank that starts at i.
   auto is_space_at = [&](size_t i, size_t& len) -> bool {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) {
       len = 1;
       return true;
     }
-    auto starts = [&](std::string_view s) { return text.substr(i, s.size()) == s; };
-    if (starts("\xC2\xA0")) {
-      len = 2;
-      return true;
-    }
-    if (starts("\xE3\x80\x80") || starts("\xEF\xBB\xBF")) {
-      len = 3;
-      return true;
+    for (std::string_view blank : cUNICODE_BLANKS) {
+      if (text.substr(i, blank.size()) == blank) {
+        len = blank.size();
+        return true;
+      }
     }
     return false;
   };
   size_t begin = 0, len = 0;
   while (begin < text.size() && is_space_at(begin, len)) begin += len;
   size_t end = text.size();
-  // Going backwards the length of a blank is not known, so 1, 2 and 3 bytes are tried. Requiring
+  // Going backwards the length of a blank is not known, so 1, 2 and 3 bytes are tried; no entry of
+  // cUNICODE_BLANKS is longer. Requiring
   // len == l keeps a match from running past end. For "a" followed by C2 A0, l = 1 sees A0 alone
   // and fails, then l = 2 matches and end drops from 3 to 1.
   while (end > begin) {
